When a package is destroyed with a request or a transfer still in flight, its destructor spells out the same shutdown steps twice, once per kind. State that sequence once, with unchanged behaviour, so that its order cannot drift apart between the two.

The destructor checks `running` and `running_transfer` in turn. For each one that is set, it takes the raw pointer, disconnects it from `this`, aborts it and calls `deleteLater()`. The two blocks differ only in the pointer type. The order matters: the comment above them says that the handlers must not run on a package that is half gone, and an abort can make an object report its end. Disconnecting therefore has to come before aborting, and today that rule is written down in two places that must be kept in step by hand.

`QNetworkReply` and `ov::http_transfer` share `QObject` as a base, but each has its own `abort()`, so a plain function taking a `QObject*` could not make that call. A small function template in the anonymous namespace fits both types and needs no change to the class declaration. A lambda inside the destructor would also work, but a named function can carry the reason for the order next to the calls. I pass the raw pointer from `data()`, as the present blocks use it, so the three calls act on one fixed pointer rather than reading the `QPointer` again after the abort.

With `running` set and `running_transfer` null, the present code disconnects, aborts and schedules deletion of the reply, then skips the second block. With the new lines, `abandon(running.data(), this)` makes the same three calls, and `abandon(running_transfer.data(), this)` receives a null pointer and returns at once. With both null, neither version does anything. The reply is still handled before the transfer, and only connections to this package are cut, so other listeners on the object keep theirs.

The existing comment in the destructor remains true and stays where it is. A test should destroy a package once while its address request is pending and once while a file is being sent. In each case it should check that the object in flight is aborted and later deleted, and that no handler of the package runs afterwards.

@@ -70,6 +70,18 @@
     return static_cast<int>(number);
 }
 
+// Ends a request or transfer whose package goes. Disconnected first: the abort reports the end,
+// which must not reach the package any more.
+template <typename T>
+void abandon(T* in_flight, const QObject* package)
+{
+    if (!in_flight)
+        return;
+    in_flight->disconnect(package);
+    in_flight->abort();
+    in_flight->deleteLater();
+}
+
 } // namespace
 
 const QString tarsken_media_service_package::path_360_degree_images
@@ -97,18 +109,8 @@
 {
     // A package that goes while a transfer runs takes the transfer with it; its handlers must
     // not run on a package that is half gone.
-    if (running) {
-        QNetworkReply* reply = running.data();
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
-    if (running_transfer) {
-        ov::http_transfer* transfer = running_transfer.data();
-        transfer->disconnect(this);
-        transfer->abort();
-        transfer->deleteLater();
-    }
+    abandon(running.data(), this);
+    abandon(running_transfer.data(), this);
 }
 
 QStringList tarsken_media_service_package::request_file_names(const QStringList& relative_files)
